The interrupted-write tests promise that a stopped command cuts nothing short, but the recorded set of whole contents also accepts whatever bytes a data file holds at any step. A card file truncated in place therefore counts as whole, and the tests miss the damage they exist to catch. Such a file must not count as whole, and a test should pin that down.

`Trace::take` has two jobs. It records the data folder as one state, and it adds to `wholeContents` the bytes that count as complete. Its condition accepts every file that is not a temporary, at every step, and temporaries only at `TemporaryWritten`. The first half of that condition is the problem: the bytes of a data file are declared whole because they were found in the folder, so a damaged file vouches for itself. The crash and failure tests probably look up each card's content in this set, and that lookup cannot fail for a file that was already cut when the state was taken.

Suppose `1.kvn` holds `text of 1` and a command truncates it in place to `te`, then writes `2.kvn` through the atomic writer. Under the present lines, the first hook call sees `1.kvn` with `te`, which is not a temporary, and inserts `te` as whole. Under the new lines, `text of 1` enters the set before the command runs, the new bytes of `2.kvn` enter it at `TemporaryWritten`, and `te` never does.

Only two sources deserve trust. One is the folder as it stands before the command, because nothing has been interrupted yet. The other is a temporary at `TemporaryWritten`, which the atomic writer documents as holding the bytes, flushed. That writer is also documented as the one way a data folder file is written, so every legitimate new content passes through the second source before its rename. I therefore give the starting state its own method, `begin`, and let `take` learn only from flushed temporaries. Trusting non-temporaries at `Replaced` alone would not be enough: that step follows the rename of one target, while any other file in the folder could still be cut.

A few cases need care. The empty temporary at `TemporaryCreated` must still not count, and it does not, since `take` inserts nothing at that step. The final `take` after the command passes `Replaced`, so it records the state without widening the set, which is what I want for a file damaged after the last write. A card put back from a copy of its earlier text still matches, because that text was in the folder at the start. `begin` pushes exactly one state, as the first `take` did, so any step count derived from the number of states is unaffected.

The recorder needs a test of its own, because a correct program never cuts a file and so never exercises the difference. The test runs a small command through `runTraced` that truncates one card file directly and then replaces another atomically. It expects the earlier text and the atomically written text in `wholeContents`, and the truncated bytes absent. The atomic write matters twice: it triggers the hook while the cut file is in the folder, and it shows that new contents are still learned. The existing commands should keep passing, provided their card files do go through the atomic writer as its header says.

@@ -145,10 +145,18 @@
   std::vector<Files> states;
   std::set<std::string> wholeContents;
 
+  // The folder before the command: nothing was interrupted yet, every file is whole.
+  void begin(const fs::path& data) {
+    states.push_back(filesOf(data));
+    for (const auto& [name, bytes] : states.back()) wholeContents.insert(bytes);
+  }
+  // From then on only a flushed temporary brings new whole contents: a data file found cut
+  // must not vouch for itself.
   void take(const fs::path& data, WriteStep step) {
     Files files = filesOf(data);
-    for (const auto& [name, bytes] : files)
-      if (!isTemporary(name) || step == WriteStep::TemporaryWritten) wholeContents.insert(bytes);
+    if (step == WriteStep::TemporaryWritten)
+      for (const auto& [name, bytes] : files)
+        if (isTemporary(name)) wholeContents.insert(bytes);
     states.push_back(std::move(files));
   }
 };
@@ -156,7 +164,7 @@
 // Runs `command` with every write step recorded; `failAt` makes that step (0-based) fail.
 Trace runTraced(Start& run, const Command& command, int failAt = -1) {
   Trace trace;
-  trace.take(run.data, WriteStep::Replaced);
+  trace.begin(run.data);
   int step = 0;
   store::setWriteStepHook([&](const fs::path& target, WriteStep reached) {
     trace.take(run.data, reached);
@@ -225,6 +233,21 @@
         << run.editor.content;
 }
 
+// The recorder itself: a writer that goes round the atomic one must not pass for a whole write.
+TEST(WriteTrace, AFileCutInPlaceIsNotTakenForWhole) {
+  Start run;
+  prepare(run);
+  const Command cutting{"cut in place", [](Start& r) {
+                          writeBytes(r.data / "1.kvn", "te");
+                          // Its steps record the folder with the cut file in it.
+                          store::writeFileAtomically(r.data / "2.kvn", "new text of 2");
+                        }};
+  const Trace trace = runTraced(run, cutting);
+  EXPECT_TRUE(trace.wholeContents.contains("text of 1"));
+  EXPECT_TRUE(trace.wholeContents.contains("new text of 2"));
+  EXPECT_FALSE(trace.wholeContents.contains("te"));
+}
+
 class InterruptedWrites : public ::testing::TestWithParam<Command> {};
 
 TEST_P(InterruptedWrites, ACrashAtAnyStepLeavesAWholeNotebook) {
